make-images can only draw the whole set. Someone adjusting a single icon has to redraw and rewrite every image plus the contact sheet, because any argument after the output folder is answered with the usage text.

Let the command line take image names after the folder, spelled the way the app asks for them, and write just those images. A run with names should leave the contact sheet alone, since it is meant to show the full set. If a name matches no image, report it and fail with status 2 before any image is written. A run with just the folder must work as it does today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Past that check, `drawAll` iterates over everything `images::allRecipes(font)` returns and finishes with the contact sheet. Nothing between the command line and the loop can narrow the set. That suits a build, which wants everything, but it is awkward for someone changing one drawing and wanting to see one result.

The data needed for a selection already exists. Each `images::Recipe` carries a `name`, which is the name the app asks for the image by, without an extension. That is the natural thing to type on the command line, since it is also what someone finds in the code that uses the image. I therefore match on `recipe.name` exactly. Accepting file names with the scale suffix would give two spellings for one image and would need suffix parsing that brings little, so the header comment says which spelling is expected.

For the syntax I prefer plain trailing arguments to an option such as a filter flag. The tool has no options today, and the folder is already positional, so `OUTPUT_FOLDER [IMAGE_NAME...]` extends the existing form without introducing an option parser. The check becomes `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`. With only the folder given that range is empty, and I use the empty list to mean the full set.

The selection belongs in a small function of its own, `selectRecipes`, which takes the full list and the names and returns either the chosen recipes or nothing. It first checks every name and reports each one that has no recipe, and only then reduces the list. Checking inside the drawing loop would be worse: the loop walks recipes rather than names, so a misspelt name would simply never match, and the run would end successfully without having drawn what was asked for. Reporting all unknown names at once also saves a second attempt when two of them are wrong.

An unknown name is a mistake in the command line, so `drawImages` returns 2 for it, the same status `main` uses for wrong usage. The check cannot move up beside the usage check, because `allRecipes` needs a loaded `IconFont`. As a consequence, the output folder may already have been created when the name is refused. That is harmless, and the point that matters holds: the selection completes before the loop starts, so no image is written in such a run.

The contact sheet needs a decision. It is one picture of all the images, and building it from a selection would replace a complete overview with a partial one under the same file name. Drawing the whole set in memory just to refresh the sheet would bring back much of the work the selection is meant to avoid. So a run with names returns 0 after the loop and does not touch the sheet. The sheet can then lag behind a redrawn image until the next full run, and the header comment states that it is left as it is.

Take `make-images out menu`, and suppose a recipe is called `menu`. Under the present check `argc` is 3, which differs from 2, so the program prints the usage line and returns 2 without drawing. With the new code `names` holds the single string `menu`, `selectRecipes` keeps that one recipe, the loop draws and writes it, and the result is 0 with the contact sheet untouched. For `make-images out`, `argc` is 2 and `names` is empty, so `selectRecipes` hands back the full list unchanged, and the run ends with the contact sheet exactly as before.

Now take `make-images out menu mneu`, where the second name is a typing error. The search finds `menu`, fails on `mneu`, prints that no image is named "mneu", and the function returns `std::nullopt`. The correct name is not drawn either, which I think is right: the caller sees a failure with one clear cause instead of half a result. An empty string as a name goes the same way, assuming no recipe has an empty name. That is better than treating it as no name at all and redrawing everything.

Repeated names and the order of names need no special handling. The reduction uses `std::erase_if` over the recipes and keeps those whose name occurs in the list, so naming an image twice still draws it once, and the drawing order stays that of `allRecipes`. The search is linear for every recipe, which is irrelevant for a handful of arguments. `std::any_of` and `std::find` need `<algorithm>`, which becomes a new include, while `std::erase_if` for vectors comes with `<vector>`. The platform headers already rely on C++20 through `std::span`, so the language version is not a concern.

A test should run the tool into an empty folder with one valid name and check that exactly that image appears and that there is no contact sheet. A second case should pass a valid and an unknown name together and expect status 2, the unknown name on stderr and no image files. A third should run with the folder alone and expect the full set and the sheet. I also rename `drawAll` to `drawImages`, because the old name would no longer be true; it sits in the unnamed namespace, so no other file can depend on it.

@@ -2,7 +2,10 @@
 // folder given on the command line, with a contact sheet of them all ("contact-sheet.png") for
 // people to look at. Runs at build time; the images are not committed.
 //
-//     make-images OUTPUT_FOLDER
+//     make-images OUTPUT_FOLDER [IMAGE_NAME...]
+//
+// With image names (as the app asks for them: no "@2x", no extension) only those images are drawn,
+// and the contact sheet, which is there to show them all, is left as it is.
 //
 // Icons come from the packaged icon font (see images/IconFont.h); the rest are drawn with paths.
 
@@ -11,6 +14,7 @@
 #include "tools/images/IconFont.h"
 #include "tools/images/Recipe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,9 +52,40 @@
     return true;
 }
 
-int drawAll(const std::filesystem::path& folder, const images::IconFont& font) {
+// The recipes with the given names, in their own order; all of them when no names are given.
+// Nothing when a name has no recipe, after reporting each such name.
+std::optional<images::Recipes> selectRecipes(images::Recipes recipes, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return recipes;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const images::Recipe& recipe) { return recipe.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make-images: no image is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::erase_if(recipes, [&](const images::Recipe& recipe) {
+        return std::find(names.begin(), names.end(), recipe.name) == names.end();
+    });
+    return recipes;
+}
+
+// Draws the named images, or every image and the contact sheet when no names are given. Gives the
+// exit status: 2 for an unknown name (nothing is drawn then), 1 when a file cannot be written.
+int drawImages(const std::filesystem::path& folder, const images::IconFont& font,
+               const std::vector<std::string>& names) {
+    const std::optional<images::Recipes> recipes = selectRecipes(images::allRecipes(font), names);
+    if (!recipes) {
+        return 2;
+    }
     std::vector<images::SheetEntry> sheet;
-    for (const images::Recipe& recipe : images::allRecipes(font)) {
+    for (const images::Recipe& recipe : *recipes) {
         kit::BitmapContext bitmap(recipe.size, kScale);
         recipe.draw(bitmap.context(), recipe.size);
         const kit::ImagePtr image = bitmap.makeImage();
@@ -59,17 +94,21 @@
         }
         sheet.push_back({recipe.name, image});
     }
+    if (!names.empty()) {
+        return 0;  // a sheet of some images would replace the one of them all
+    }
     return writeImage(images::makeContactSheet(sheet), folder / "contact-sheet.png", false) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER [IMAGE_NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -86,7 +125,7 @@
     }
     try {
         const images::IconFont font(*fontFile);
-        return drawAll(folder, font);
+        return drawImages(folder, font, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-images: %s\n", error.what());
         return 1;
